The tests for a video's sound never seek a second time in the same pipeline, although seeking again is what a user does when scrubbing. A fault that lets the listener hear sound from before the latest seek would go unnoticed. The same holds for a clip that has ended and is then sought back into.

Please cover repeated seeks, both backward and forward. The sound mixed must come from the new point, with none of the earlier stretch left queued. After the end, pictures must come again from the point sought, including when the sound was left out or the read-ahead is tiny. Keep all present checks.

The existing sound test takes a fifth of a second of the tone for one `serial`, counts its crossings, and then checks silence while paused and at zero volume. Everything it mixes after its wait belongs to that one stretch of playback. That proves that sound arrives, but it says nothing about what happens to queued sound once the user seeks again.

That gap matters because of how seeks work here. No decoded sound is drained when a seek happens. Instead, each queued chunk carries the serial of its stretch, and whoever meets a chunk with an older serial drops it. If that rule broke on the sound side, the listener would hear leftovers of the old position, and the clock that the pictures follow could start from the wrong point. None of the present checks can notice this.

The picture tests have a similar gap. Both of them read the clip once to its end and then stop. A seek after the end has to wake a pipeline that has finished, and it does so under the two unusual conditions that these tests set up: sound that cannot be converted, and room to read ahead for less than one packet. Those conditions are where a restart is most likely to stall, so I extend these tests rather than write separate ones.

For the sound, I add one test that seeks to 1.0, then 0.5, then 1.5 seconds in the same pipeline. The second landing goes backward and the third goes forward, so both directions are exercised while sound of the previous stretch may still be queued. A single extra seek would be shorter, but it would leave one direction untried.

The obvious approach would be to copy the present wait, which polls `bytesOf(serial)` until enough bytes are there and only then calls `feed`. After a second seek that is unsafe. `SampleQueue::push` makes the decoder wait while the queue is full, stale chunks count toward that limit, and they leave the queue only through `consume`. If the old stretch has filled the queue, the new sound cannot get in until somebody mixes, so a test that merely waits could run out its time.

The real mixer does not have this problem, because it keeps asking for sound. I therefore let the test behave the same way. `mixUntilHeard` takes a piece of a two-hundredth of a second, asks the clock whether sound of the wanted serial has been mixed, and sleeps 10 ms before trying again if it has not. It gives up after 500 attempts, the same bound as the present wait. It also tolerates a `feed` that runs before the sound has switched to the new serial, since such a call merely takes a little old sound.

Once the clock answers for the new serial, a chunk of that serial has been reached at the front of the queue. All older chunks were ahead of it and have been dropped, and `push` refuses a chunk whose serial is no longer current. So `bytesOf` for the previous serial must be 0 at that moment, and the check is deterministic. The clock must also refuse the previous serial, because it holds only one serial at a time.

The landing check compares `heard + Audio::outputLatency()` with the point sought, as the present test does. I allow 0.02 s instead of 0.01 s, because the first piece may be only partly filled when the decoder has just begun to deliver. The piece lasts 0.005 s, so the wider margin covers that and some scheduling delay. The landings are at least half a second apart, so sound from the wrong stretch still fails clearly.

After that, the test waits for a tenth of a second of the new stretch and counts crossings. I choose a tenth rather than a fifth because a piece has already been taken, and a decoder that has found the queue full rests until half of it is used. Asking for the larger amount could depend on the queue's capacity, which I would rather not build into the test.

To make the numbers concrete, at 44100 Hz a piece is 220 sample frames and a tenth of a second is 4410. A 440 Hz tone crosses zero 2 * 440 / 10 = 88 times in that span, so the new test accepts 85 to 91. The present test accepts 173 to 179 for its fifth of a second, and that stays. Crossings alone cannot tell one stretch from another, because both carry the same tone, so the clock and the queued bytes have to identify the stretch.

Mixing a buffer and waiting for queued sound would now appear in several places, so I put them in the fixture as `mix` and `waitForSound`. The present test uses them too. Its wait keeps the same bound and the same required byte count, and a failure still reports how many bytes are queued. The silence check passes `4096 / format.channels` frames, which is still 4096 samples in mono or stereo. Its expectations do not change.

In the test with unconvertible sound, ten pictures end at 0.9, so they are probably a tenth of a second apart. I seek to 0.52, where the picture that started at 0.5 is on screen. Today nothing is asked after the first run to the end. With the new checks, the second run must bring exactly five pictures, from 0.5 to 0.9. I avoid seeking to exactly 0.5, so that rounding at a picture boundary cannot decide the result.

In the test with room for one packet, I seek to 1.01 and take the expected values from `PictureTimes`: `at` names the picture shown there, and the count minus that index is how many must still come. If the clip runs at 25 pictures a second, which is probably so, that is picture 25, starting at 1.0. The first time received must match `startOf` within a millisecond, which is far less than the spacing between pictures, and the times must again be in order.

`takeEveryPicture` can be called a second time as it stands. It leaves the end marker at the front of the queue, but it asks for items of `pipeline.serial()`, and after a seek that marker carries an older serial and is dropped. I only have to clear `times` first. None of the new checks depends on decoding speed beyond the generous limits already used, and the product code needs no change for them to hold.

@@ -52,6 +52,38 @@
         return false;
     }
 
+    // Waits until `frames` sample frames of `serial` are ready to mix (true)
+    // or 5 s have gone by (false).
+    static bool waitForSound(const VideoSound& sound, int serial, int frames) {
+        const size_t wanted =
+            static_cast<size_t>(frames) * Audio::format().channels * sizeof(std::int16_t);
+        for (int i = 0; i < 500 && sound.samples.bytesOf(serial) < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return sound.samples.bytesOf(serial) >= wanted;
+    }
+
+    // What the mixer gets when it asks for `frames` sample frames.
+    static std::vector<std::int16_t> mix(VideoSound& sound, int frames) {
+        std::vector<std::int16_t> mixed(static_cast<size_t>(frames) * Audio::format().channels, 0);
+        VideoSound::feed(&sound, reinterpret_cast<std::uint8_t*>(mixed.data()),
+                         static_cast<int>(mixed.size() * sizeof(std::int16_t)));
+        return mixed;
+    }
+
+    // Keeps taking small pieces, as the mixer does, until one holds sound of
+    // `serial`; `heard` is then the clock. Only taking sound clears away what
+    // an earlier serial left queued, which may be all the queue has room for.
+    static bool mixUntilHeard(VideoSound& sound, int serial, double& heard) {
+        const int piece = Audio::format().frequency / 200;
+        for (int i = 0; i < 500; ++i) {
+            mix(sound, piece);
+            if (sound.clock(serial, heard))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     // Zero crossings of the first channel of 16-bit samples.
     static int crossings(const std::vector<std::int16_t>& samples, int channels) {
         int n = 0;
@@ -76,13 +108,9 @@
     // A fifth of a second of the 440 Hz tone, once the decoder has it ready
     // (a busy machine may take a while).
     const int frames = format.frequency / 5;
-    const size_t wanted = static_cast<size_t>(frames) * format.channels * sizeof(std::int16_t);
-    for (int i = 0; i < 500 && sound->samples.bytesOf(serial) < wanted; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(sound->samples.bytesOf(serial), wanted);
-    std::vector<std::int16_t> mixed(static_cast<size_t>(frames * format.channels), 0);
-    VideoSound::feed(sound, reinterpret_cast<std::uint8_t*>(mixed.data()),
-                     static_cast<int>(mixed.size() * sizeof(std::int16_t)));
+    ASSERT_TRUE(waitForSound(*sound, serial, frames))
+        << sound->samples.bytesOf(serial) << " bytes queued";
+    const std::vector<std::int16_t> mixed = mix(*sound, frames);
     EXPECT_NEAR(crossings(mixed, format.channels), 2 * 440 / 5, 3);
 
     // What was mixed started at the point sought; the listener hears it once
@@ -95,10 +123,39 @@
     for (bool paused : {true, false}) {
         sound->paused = paused;
         sound->volume = paused ? 1.0f : 0.0f;
-        std::vector<std::int16_t> quiet(4096, 0);
-        VideoSound::feed(sound, reinterpret_cast<std::uint8_t*>(quiet.data()),
-                         static_cast<int>(quiet.size() * sizeof(std::int16_t)));
+        const std::vector<std::int16_t> quiet = mix(*sound, 4096 / format.channels);
         EXPECT_EQ(crossings(quiet, format.channels), 0) << (paused ? "paused" : "volume 0");
+    }
+}
+
+// Seeking again, back and then forward, while sound of the stretch before may
+// still be queued: the mixer gets the sound at the new point and nothing older.
+TEST_F(VideoSoundTest, SeekingAgainLeavesNoOlderSoundToMix) {
+    const Audio::Format format = Audio::format();
+    ASSERT_EQ(SDL_AUDIO_BITSIZE(format.sdlFormat), 16);
+    VideoPipeline pipeline(mediaFixture("counting.mp4"), true);
+    ASSERT_EQ(pipeline.state(std::chrono::seconds(5)), VideoPipeline::State::Ready)
+        << pipeline.error();
+    VideoSound* sound = pipeline.sound();
+    ASSERT_TRUE(sound);
+    sound->paused = false;
+
+    for (double landing : {1.0, 0.5, 1.5}) {
+        SCOPED_TRACE(landing);
+        const int before = pipeline.serial();
+        const int serial = pipeline.seek(landing);
+        EXPECT_NE(serial, before);
+        double heard = 0;
+        EXPECT_FALSE(sound->clock(serial, heard)) << "nothing of it is mixed yet";
+        ASSERT_TRUE(mixUntilHeard(*sound, serial, heard));
+        EXPECT_NEAR(heard + Audio::outputLatency(), landing, 0.02);
+        EXPECT_FALSE(sound->clock(before, heard));
+        EXPECT_EQ(sound->samples.bytesOf(before), 0u);
+
+        // The tone goes on from there.
+        const int frames = format.frequency / 10;
+        ASSERT_TRUE(waitForSound(*sound, serial, frames));
+        EXPECT_NEAR(crossings(mix(*sound, frames), format.channels), 2 * 440 / 10, 3);
     }
 }
 
@@ -154,6 +211,15 @@
     EXPECT_NEAR(times.back(), 0.9, 1e-6);
     const std::string log = capture.text();
     EXPECT_NE(log.find("video sound left out"), std::string::npos) << log;
+
+    // Sought back into after its end, the clip goes on from the picture
+    // shown at that point, still without its sound.
+    pipeline.seek(0.52);
+    times.clear();
+    EXPECT_TRUE(takeEveryPicture(pipeline, times));
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_NEAR(times.front(), 0.5, 1e-6);
+    EXPECT_NEAR(times.back(), 0.9, 1e-6);
 }
 
 // With room to read ahead for less than one packet, the reader rests after
@@ -168,6 +234,16 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(static_cast<std::int64_t>(times.size()), pipeline.info().frameCount());
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+
+    // A seek after the end wakes the reader as well.
+    const PictureTimes& pictures = pipeline.info().pictures;
+    const std::int64_t landing = pictures.at(1.01);
+    pipeline.seek(1.01);
+    times.clear();
+    EXPECT_TRUE(takeEveryPicture(pipeline, times));
+    ASSERT_EQ(static_cast<std::int64_t>(times.size()), pictures.count() - landing);
+    EXPECT_NEAR(times.front(), pictures.startOf(landing), 1e-3);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
 }  // namespace
